Classify objects of few pixels with less certainty from their outline. Today solidity, rectangularity and head width count as much for a distant object of forty pixels as for a near one of thousands, although a pixel more or less changes them greatly at that size. A distant person who shows as a small block is therefore judged almost certainly a vehicle. These three measures should count less the fewer pixels the object has, while tallness keeps its full say. Large objects should be judged as before. Small objects will get milder evidence, hence smaller leads, different scores and possibly another class or acceptance.

shapeSuits adds up logarithms: one term for tallness and, depending on the class, terms for solidity, headWidth and rectangular. The terms have fixed deviations, for example 0.07 for a person's solidity and 0.15 for the head. Those deviations describe how real people and vehicles vary. They leave no room for the coarseness of a small mask. In a blob four pixels wide, one pixel in the head row moves headWidth by 0.25, which is more than its whole deviation.

A filled block of 4 by 10 pixels shows the effect. I take solidity, rectangular and headWidth as 1, which is what a filled rectangle should give. Its tallness is 2.5, exactly the usual value for a person, so that term costs nothing. Solidity lies about 2.29 deviations off and costs about 2.61, rectangular lies 2.2 deviations off and costs 2.42, and headWidth reaches the limit of three deviations and costs 4.5. Person therefore gets about -9.53. Car gets about -0.06, only because 2.5 is slightly above 2.3. The three measures that the mask can hardly resolve decide everything, while the one that fits a person has no influence.

Shape already has a detail member, documented as 1, or less for an object of few pixels, but describeShape leaves it at its default of 1. I fill it there as blob.area divided by kDetailedArea, limited to 1, and let shapeSuits multiply the three fine measures by it. With kDetailedArea at 160 pixels the block of 40 pixels has a detail of 0.25. Person then gets about -2.38 and Car stays at about -0.06. Car still leads on this shape alone, which is reasonable for a block, but the gap shrinks from about 9.5 to about 2.3. Other evidence, such as an outline that changes while the object moves, then probably has a real chance to overrule it.

The obvious alternative is to treat small outlines like cut ones and give the whole cycle a smaller weight, as kCutWeight does. I decide against it because evidenceFor is documented as a mean. If an object is small in every cycle, a smaller weight applies to all of its cycles alike, and the mean stays where it was. It would also weaken tallness, which follows from the box and is the most dependable measure of a small object. Scaling only the fine terms puts the doubt where it arises.

To keep the factor in plain sight I collect the fine terms of each kind in a function of its own: personOutline, cyclistOutline and vehicleOutline, the last replacing vehicleShape. Each class then reads as tallness plus detail times outline. The constant offsets of -0.5 for cyclists and -0.3 for long vehicles stay outside the factor, because they express how readily a class is assumed and not what the mask shows. The same holds for covered, which compares the box with the picture. The cutAtTop condition moves along unchanged, so an unseen head still costs nothing.

At 160 pixels and above the factor is 1, and the evidence equals the present sum apart from floating-point rounding, since the terms are now grouped differently. A filled block of 40 by 100 pixels therefore still gets about -9.53 as a person. Below 160 pixels the factor falls in proportion to the area, so there is no jump at the limit. I set detail beside tallness and covered, because it needs nothing but the area. The value 160 is a judgement in pixels of the working picture and may need tuning.

Callers will notice the milder evidence. The motion engine adds up to 0.25 to the score according to lead() divided by 4, so a small object with a smaller lead scores lower. Tracks cut by the edge need a lead of at least kLeads, which a small one may now reach later or not at all. In the other direction, evidenceFor is compared with kFitsNothing, and a small object whose outline suited nothing may now pass that check. This follows from trusting its outline less, but kFitsNothing should be checked against small patches of noise.

A test should pin down the scaling through ClassVote. It can add the block's shape once with detail 1 and once with detail 0.25, then compare evidenceFor for Person and Car with the values above. A second check belongs to describeShape: a mask of 40 pixels should give a detail of 0.25, and masks of 160 pixels and more should give exactly 1. A sparse, roughly square shape is worth adding for Bicycle, to show that its offset of -0.5 is not scaled.

@@ -3,8 +3,9 @@
 // Idea: each class has a usual shape: people are tall, narrow at the head and change their outline at every step;
 // vehicles are solid, nearly rectangular in some direction, and rigid; a cyclist is about as wide as tall and sparse; a
 // bus is a vehicle that is long and large in the picture. Every cycle adds the logarithm of how well the outline suits
-// each class. An outline that the picture's edge cuts counts little. The class is what the whole life of the object
-// speaks for, and once decided it changes only against clear evidence.
+// each class. An outline that the picture's edge cuts counts little. Solidity, rectangle and head count less the fewer
+// pixels an object has, for there a single pixel changes them much; its tallness always counts in full. The class is
+// what the whole life of the object speaks for, and once decided it changes only against clear evidence.
 //
 // Limits: shape alone does not tell a group of people from a cyclist, nor a van from above from a bus.
 // To tune: list on the card only the "classes" that may appear before this camera.
@@ -22,6 +23,7 @@
 
 constexpr double kCutWeight = 0.03;
 constexpr int kEdgeMargin = 2;  // pixels
+constexpr double kDetailedArea = 160;  // pixels; from this area on an outline tells all that it can
 
 /** Logarithm of a bell curve of height 1, not lower than three deviations. */
 double suits(double value, double usual, double deviation) {
@@ -49,27 +51,43 @@
     return s.cutInWidth ? atLeast(tallness, usual, deviation) : suits(tallness, usual, deviation);
 }
 
-double vehicleShape(const Shape& s) {
-    return atLeast(s.solidity, 0.93, 0.04) + atLeast(s.rectangular, 0.83, 0.08) + (s.cutAtTop ? 0 : atLeast(s.headWidth, 0.6, 0.15));
-}
-
-/** How well a shape suits a class; classes that shapes do not tell apart get the value of their kind. */
+/** How well the finer measures of an outline suit a person, as if it were seen in full detail. */
+double personOutline(const Shape& s) {
+    return suits(s.solidity, 0.84, 0.07) + (s.cutAtTop ? 0 : atMost(s.headWidth, 0.5, 0.15)) +
+           atMost(s.rectangular, 0.78, 0.1);
+}
+
+/** The same for a cyclist. */
+double cyclistOutline(const Shape& s) {
+    return suits(s.solidity, 0.72, 0.08) + (s.cutAtTop ? 0 : atMost(s.headWidth, 0.45, 0.15)) +
+           atMost(s.rectangular, 0.6, 0.1);
+}
+
+/** The same for a vehicle. */
+double vehicleOutline(const Shape& s) {
+    return atLeast(s.solidity, 0.93, 0.04) + atLeast(s.rectangular, 0.83, 0.08) +
+           (s.cutAtTop ? 0 : atLeast(s.headWidth, 0.6, 0.15));
+}
+
+/**
+ * How well a shape suits a class; classes that shapes do not tell apart get the value of their kind. The finer
+ * measures count only as far as the shape has detail.
+ */
 double shapeSuits(ObjectClass objectClass, const Shape& s) {
     const double tallness = std::log(s.tallness);
     switch (objectClass) {
         case ObjectClass::Person:
-            return suitsTallness(s, tallness, std::log(2.5), 0.4) + suits(s.solidity, 0.84, 0.07) + (s.cutAtTop ? 0 : atMost(s.headWidth, 0.5, 0.15)) +
-                   atMost(s.rectangular, 0.78, 0.1);
+            return suitsTallness(s, tallness, std::log(2.5), 0.4) + s.detail * personOutline(s);
         case ObjectClass::Bicycle:
         case ObjectClass::Motorcycle:
-            return suitsTallness(s, tallness, std::log(1.05), 0.3) + suits(s.solidity, 0.72, 0.08) +
-                   (s.cutAtTop ? 0 : atMost(s.headWidth, 0.45, 0.15)) + atMost(s.rectangular, 0.6, 0.1) - 0.5;
+            return suitsTallness(s, tallness, std::log(1.05), 0.3) + s.detail * cyclistOutline(s) - 0.5;
         case ObjectClass::Bus:
         case ObjectClass::Truck:
         case ObjectClass::Train:
-            return vehicleShape(s) + suits(std::abs(tallness), std::log(2.9), 0.25) + atLeast(s.covered, 0.1, 0.02) - 0.3;
+            return s.detail * vehicleOutline(s) + suits(std::abs(tallness), std::log(2.9), 0.25) +
+                   atLeast(s.covered, 0.1, 0.02) - 0.3;
         default:
-            return vehicleShape(s) + atMost(std::abs(tallness), std::log(2.3), 0.25);
+            return s.detail * vehicleOutline(s) + atMost(std::abs(tallness), std::log(2.3), 0.25);
     }
 }
 
@@ -84,6 +102,7 @@
     Shape shape;
     shape.tallness = static_cast<double>(blob.box.height) / blob.box.width;
     shape.covered = static_cast<double>(blob.box.area()) / picture.area();
+    shape.detail = std::min(1.0, blob.area / kDetailedArea);
     shape.cutInWidth = blob.box.x < kEdgeMargin || blob.box.br().x > picture.width - kEdgeMargin;
     shape.cutAtTop = blob.box.y < kEdgeMargin;
     shape.cutInHeight = shape.cutAtTop || blob.box.br().y > picture.height - kEdgeMargin;
